`Learn` and `TrainKc` accept a progress object, but it has no effect until the workflow itself runs. If someone asks for an interruption while the messages are still being read from the archive, the request is noticed only after the container has been given new nodes and, in `TrainKc`, after its old statistics are cleared. A request made in this preparation phase should end the call with the usual "Process interrupted" error and leave the container as it was. A request that is already pending when `TrainKc` starts should also leave the archive's messages in place. Calls with a null progress must behave as before.

Both training functions have a preparation phase in which `progress` is not consulted. `Learn` reads each listed message with `StoredSml` and adds it to a `zeMemoryCorpus`. `TrainKc` calls `DeleteByMinimalSize` and then `MakeTrainingCorpus`. The object is passed on only to the workflow, whose `learn` and `train` raise qtX<zeWorkflow> 2 "Process interrupted" when it asks for it. With a large archive the reading is probably a noticeable part of the call, and a user who cancels during it waits for nothing.

The delay also has a cost beyond time. After the corpus is complete, `view.add_all_msgs(manager.get())` makes a node for each label that the container does not know. In `TrainKc`, `WorkflowToTrain` follows, which either calls `clear_statistics` on the existing workflow or starts a new root for a rebuild. Only then does `train` look at `progress`. So a request that arrived during the reading is honoured at a point where the container in memory has already lost its statistics, although nothing has been trained.

`zeManager.h` already declares `zeInterrupts`, which raises exactly that error, so I use it and do not invent another error or number. A handler that recognises an interrupted training today then recognises this one too. `zeInterrupts` requires a pointer that is not null, whereas callers rightly pass `nullptr` for `progress`; the examples and the benchmark do so. A small file-local function therefore does the null test in one place, and for a null pointer no call behaves differently.

In `Learn` I ask before each `StoredSml` and once more after the loop. Take a list of 3 messages and a progress object that already asks for an interruption. Under the present lines all 3 messages are read, the view is built, and `workflow->learn` raises the error. Under the new lines the error comes before the first `StoredSml`, with no message read and no node made. If the request comes while the third message is being read, the question after the loop catches it, still before the view.

In `TrainKc` the first question stands directly before `DeleteByMinimalSize`, because deletion cannot be undone. The second stands directly after `MakeTrainingCorpus` and before the view. Take a call without `rebuild` where the request arrives while `MakeTrainingCorpus` is reading. Today the statistics are cleared and then `train` raises. With the second question, the error comes while the container still has its statistics. The messages that were deleted in between remain deleted, which I state in the comment at the top.

I considered giving `MakeTrainingCorpus` the list in portions, so that `TrainKc` could ask between them. It computes the weights of the messages, and I would have to check that no weight depends on the list as a whole. The same trained result matters more than a faster reaction, so the reading in `TrainKc` remains one step. I also leave `clear_statistics` without a progress object: an interruption between two classifiers would leave a container that is partly cleared. That reason deserves a comment beside the null arguments, since they now look like an oversight.

Some order of errors changes for a caller whose progress object already asks for an interruption. `TrainKc` on an empty archive then reports the interruption and not "No smls to train", because its first question precedes the list. In `Learn` the question precedes `GetWorkflow`, so the interruption also wins over a missing root. A request that comes after the last question is handled by the workflow as it is today, with the container already changed.

Tests should use a progress object that asks for an interruption at a chosen question. For `Learn` they should pin down that an interruption at the first question and one after the last message both raise number 2 of `zeWorkflow` and add no node for an unknown label. For `TrainKc`, the first question should leave the number of messages unchanged, and the second should leave the statistics of a trained container in place. A progress object that never asks should give the same result as `nullptr`.

@@ -2,6 +2,11 @@
 // is learned even if it is not kept. `TrainKc` first deletes, so that it trains exactly with the
 // messages that remain: the reserved ones and the newest ones. Both end with the binding: the
 // container and the archive get the same time, and the archive the container's id.
+//
+// Both ask the caller's progress object for an interruption while they prepare the training, and
+// for the last time before the container changes. From there on only the workflow asks. So an
+// interrupted preparation leaves the container as it was. Messages that `TrainKc` has deleted by
+// then remain deleted.
 #include "zandrel/archive/zeSmlArchive.h"
 
 #include <cstdint>
@@ -11,6 +16,18 @@
 #include "zandrel/knowledge/zeManager.h"
 #include "zandrel/messages/zeCorpus_view.h"
 #include "zandrel/messages/zeMemoryCorpus.h"
+
+namespace {
+
+// Raises qtX<zeWorkflow> 2 "Process interrupted" if the progress object asks for it, as the
+// workflow does. Without a progress object nothing interrupts.
+void InterruptIfAsked(CTProgress* progress) {
+    if (progress != nullptr) {
+        zeInterrupts(progress);
+    }
+}
+
+}  // namespace
 
 void zeSmlArchive::RequireMatch(const zeManager& manager) const {
     if (m_manager.kc_id != manager.m_config.kc_id ||
@@ -70,9 +87,12 @@
     }
     zeMemoryCorpus corpus;
     for (const unsigned int number : list) {
+        InterruptIfAsked(progress);
         qtPtrLight<zeMsg> msg = StoredSml(number);
         corpus.add_msg(msg);
     }
+    // Also for a request that came during the last message.
+    InterruptIfAsked(progress);
     // Before the view, which makes a node for each unknown label: a container without a root
     // remains unchanged.
     const qtPtrLight<zeWorkflow> workflow = manager->GetWorkflow();
@@ -94,6 +114,9 @@
     if (check_new) {
         RequireNewSmls(*manager);
     }
+    // Before the deletion, which cannot be undone: a request that is already there costs no
+    // message.
+    InterruptIfAsked(progress);
     DeleteByMinimalSize();
     std::vector<unsigned int> list;
     list.reserve(m_manager.sml_dates.size());
@@ -105,6 +128,9 @@
     }
     zeMemoryCorpus corpus;
     MakeTrainingCorpus(list, corpus, kRecursion);
+    // Before the view, which makes a node for each unknown label, and before the old statistics are
+    // cleared: a request that came during the reading leaves the container unchanged.
+    InterruptIfAsked(progress);
     zeCorpus_view view(&corpus);
     view.add_all_msgs(manager.get());
     WorkflowToTrain(*manager, rebuild)->train(view, rebuild, progress, flag);
@@ -119,6 +145,7 @@
         return manager.InitWorkflow(name);
     }
     qtPtrLight<zeWorkflow> workflow = manager.GetWorkflow();
+    // Without a progress object, so that no interruption leaves a container that is partly cleared.
     workflow->clear_statistics(nullptr, nullptr);
     return workflow;
 }
